The window-move tests can pass while ControlMove is wrong. After a move, labels and louvers are compared only by their left coordinate and animations only by their top. The test for moves that must change nothing looks only at left coordinates. A mistake on the other axis therefore goes unnoticed.

Both coordinates of each control the fixture places should be verified, whether the window moves or stays. The tests should also cover a second button, a left-only move, a move towards the origin and several moves of one window. Existing checks must stay, and ControlMove itself must not change.

The tests for ControlMove place controls at known positions, move the window, and compare each control with its start plus the distance moved. That idea is sound, but the comparison is incomplete. In ControlsFollowTheWindowAndSlidersStay the buttons, list boxes, command panels and sliders are read on both axes. Labels and louvers are read only through Left(), and animations only through Top(). The fixture sets both coordinates for these kinds, so half of what it prepares for them is never compared with anything.

This is a fault in the test logic and not just a missing extra. ControlMove has to shift two coordinates for each control kind, so there are many similar statements in which one axis can be forgotten or given the wrong distance. A mistake in the top of a label is exactly what this test is meant to catch, and it would go through unnoticed.

The "plain" case shows it with values. The window goes from (100, 40) to (300, 140), so dx is 200 and dy is 100. The label starts at (110.25, 50) and belongs at (310.25, 150). Suppose ControlMove shifts only its left coordinate and leaves it at (310.25, 50). The present check compares 310.25 with 110.25f + 200 and passes. With the top compared as well, 50 is held against 150 and the case fails, as it should.

The test for window 0 and the present place has the same weakness in a stronger form. It reads the window's left, LayoutLeft and the left of the first button. If a call that should do nothing wrote the window's top or LayoutTop, or shifted the list box, these three checks would still hold. The test name says that nothing changes, so the checks ought to cover what the fixture placed.

I want one list of expected positions instead of two partial ones. ExpectControlsShifted takes the record and a distance, and compares both coordinates of each control with its start plus that distance. The slider is compared with its fixed start at (160, 100), whatever the distance is. The move test passes dx and dy, and the test for moves that change nothing passes 0 and 0. Filling in the missing EXPECT lines in place would repair the first test only, and the second would need a near copy of the same list.

The helper belongs in the fixture directly after Window(), because its numbers are the numbers Window() sets. Someone who moves a control in the layout then finds the expected value next to it. A failure inside a helper is reported at the helper's own line, so the caller has to say which case was running. The move test already has SCOPED_TRACE with the case name, and the loop over window 0 and the present place gets a trace with the window number.

The layout marker needs the same care as the controls. Window() puts 99999 into LayoutLeft so that a call which never writes the layout position can be recognised, but it does nothing comparable for LayoutTop. Setting both to 99999 lets the test for window 0 and the present place check the pair. It also makes the LayoutTop comparison after a real move more telling, since the value there must come from ControlMove and cannot be left over from creation.

Another gap comes from the layout itself. The buttons have a single entry, so a loop in ControlMove that handled only index 1 would look correct. A second button at (170, 110) closes that for the button array. In the "plain" case it has to reach (370, 210), while a move that stops after the first button would leave it at (170, 110). One extra button is enough to show the idea, and the layout stays easy to read.

The case table moves the window right and down in each of its present rows, so the distances are positive throughout. I add "towards the origin", which goes to (40, 10) and gives a dx of -60 and a dy of -30. The first button then belongs at (40.5, 10) and the label at (50.25, 20). All targets stay positive, so the case tests the sign of the distance and does not depend on how a window beyond the screen edge is treated.

The other new row, "left only", goes to (300, 40), so dx is 200 and dy is 0. Tops must keep their starting values while lefts move. This is where swapped distances show most clearly, because any control shifted down by 200 or left in place horizontally is wrong at once. LayoutTop is expected to be 40 here, which with the new marker means that the layout position is written as a pair even when one axis has no distance.

Each row of that table starts from an empty form table and a fresh window, which suits independent cases but says nothing about a second move of the same window. EachMoveCountsFromThePlaceTheLastOneLeft therefore keeps one window through three steps: (300, 140), then (40, 10), then (100, 40). In the second step the real distance is -260 by -130, so the first button goes from 300.5 to 40.5. If the distance were counted from the original place instead, the button would shift by only -60 and end at 240.5. The last step returns to the start, where the expected shift is 0 and 0.

Precision is not a concern with these numbers. The fractions are .5 and .25, and the distances are whole numbers of a few hundred at most, so the float sums are exact. The new steps also use whole window positions, which leaves rounding to the existing "fraction rounds" case. The button, label and animation values keep EXPECT_FLOAT_EQ, and the integer positions keep EXPECT_EQ.

The window without controls gets its remaining two comparisons as well. At present the test reads the window's left as 12 and LayoutTop as 34, so the window's top and LayoutLeft go unread. Since ControlMove is called with (12, 34) there, both pairs follow directly. The opening comment of the tests also claims that every kind of control is shifted, although the fixture places only some kinds, so I word it to match what is really placed and checked.

The checks rely on Top() for labels and louvers. The control classes whose accessors I know pair SetTop with Top, so these two almost certainly do too, and a build will confirm it. I leave the remaining control kinds alone, because whether ControlMove shifts kinds such as tool tips, which no adder fills, should be checked before a test fixes an answer. Nothing in ControlMove changes, and each comparison made today is still made, either in place or through the helper.

@@ -1,6 +1,6 @@
-// Moving a window with its controls: every kind of control shifted by the distance the window
-// really moved, the sliders left in place, nothing for window 0 or the present place, and the
-// overflow of a 16-bit control reaching the caller.
+// Moving a window with its controls: the controls placed here shifted on both axes by the distance
+// the window really moved, the sliders left in place, nothing for window 0 or the present place,
+// and the overflow of a 16-bit control reaching the caller.
 #include <gtest/gtest.h>
 
 #include "client/clsInterFace.h"
@@ -23,7 +23,7 @@
         tk::UI().UIOffsetX = tk::UI().UIOffsetY = 0;
         HallSetFixture::TearDown();
     }
-    // A window at (100, 40) with one control of several kinds and a slider.
+    // A window at (100, 40) with two buttons, one control of several other kinds and a slider.
     static int16_t Window() {
         // The new form takes the highest index, so the count read right after creation is its
         // window number.
@@ -34,12 +34,15 @@
         f.DxForm().SetTop(40);
         // A marker no test moves to: if it is still there afterwards, the move never wrote the
         // layout position.
-        f.LayoutLeft = 99999;
+        f.LayoutLeft = f.LayoutTop = 99999;
         // Grow() hands back the element it appended, and that first element is then reached with
         // index 1. The fractions here and on the label show that these positions are not cut to
         // whole numbers.
         f.Buttons.Grow().SetLeft(100.5f);
         f.Buttons(1).SetTop(40);
+        // The second button shows a move that stops after the first control of an array.
+        f.Buttons.Grow().SetLeft(170);
+        f.Buttons(2).SetTop(110);
         f.Labels.Grow().SetLeft(110.25f);
         f.Labels(1).SetTop(50);
         f.ListBoxes.Grow().SetLeft(120);
@@ -54,6 +57,27 @@
         f.Sliders(1).SetTop(100);
         return w;
     }
+    // Compares both coordinates of each control Window() placed with its start plus (dx, dy). The
+    // slider is expected at its start whatever the distance. Callers name their case with
+    // SCOPED_TRACE, since a failure is reported at a line in here.
+    static void ExpectControlsShifted(FormRecord& f, int32_t dx, int32_t dy) {
+        EXPECT_FLOAT_EQ(f.Buttons(1).Left(), 100.5f + dx);
+        EXPECT_FLOAT_EQ(f.Buttons(1).Top(), 40.0f + dy);
+        EXPECT_FLOAT_EQ(f.Buttons(2).Left(), 170.0f + dx);
+        EXPECT_FLOAT_EQ(f.Buttons(2).Top(), 110.0f + dy);
+        EXPECT_FLOAT_EQ(f.Labels(1).Left(), 110.25f + dx);
+        EXPECT_FLOAT_EQ(f.Labels(1).Top(), 50.0f + dy);
+        EXPECT_EQ(f.ListBoxes(1).Left(), 120 + dx);
+        EXPECT_EQ(f.ListBoxes(1).Top(), 60 + dy);
+        EXPECT_EQ(f.Louvers(1).Left(), 130 + dx);
+        EXPECT_EQ(f.Louvers(1).Top(), 70 + dy);
+        EXPECT_EQ(f.CmdFormats(1).Left(), 140 + dx);
+        EXPECT_EQ(f.CmdFormats(1).Top(), 80 + dy);
+        EXPECT_FLOAT_EQ(f.Animations(1).Left(), 150.0f + dx);
+        EXPECT_FLOAT_EQ(f.Animations(1).Top(), 90.0f + dy);
+        EXPECT_EQ(f.Sliders(1).Left(), 160);
+        EXPECT_EQ(f.Sliders(1).Top(), 100);
+    }
 };
 
 TEST_F(InterFaceMove, ControlsFollowTheWindowAndSlidersStay) {
@@ -70,6 +94,8 @@
         {"offset added", 20, 0, 300, 140, 320, 140},
         {"half offset", 20, 4, 300, 140, 310, 140},
         {"fraction rounds", 0, 0, 299.5, 140.5, 300, 140},
+        {"left only", 0, 0, 300, 40, 300, 40},
+        {"towards the origin", 0, 0, 40, 10, 40, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +118,7 @@
         // rounding case 299.5 becomes 300 and 140.5 becomes 140 (halves go to the even number), so
         // dx is 200 and the button ends at 300.5, not at 300.
         const int32_t dx = c.expectLeft - 100, dy = c.expectTop - 40;
-        EXPECT_FLOAT_EQ(f.Buttons(1).Left(), 100.5f + dx);
-        EXPECT_FLOAT_EQ(f.Buttons(1).Top(), 40.0f + dy);
-        EXPECT_FLOAT_EQ(f.Labels(1).Left(), 110.25f + dx);
-        EXPECT_EQ(f.ListBoxes(1).Left(), 120 + dx);
-        EXPECT_EQ(f.ListBoxes(1).Top(), 60 + dy);
-        EXPECT_EQ(f.Louvers(1).Left(), 130 + dx);
-        EXPECT_EQ(f.CmdFormats(1).Left(), 140 + dx);
-        EXPECT_EQ(f.CmdFormats(1).Top(), 80 + dy);
-        EXPECT_FLOAT_EQ(f.Animations(1).Top(), 90.0f + dy);
-        EXPECT_EQ(f.Sliders(1).Left(), 160);
-        EXPECT_EQ(f.Sliders(1).Top(), 100);
+        ExpectControlsShifted(f, dx, dy);
     }
 }
 
@@ -112,10 +128,38 @@
     // The first pair asks for a real move but names window 0; the second names the real window but
     // its present place.
     for (auto [window, left, top] : {std::tuple{0.0, 300.0, 140.0}, std::tuple{double(w), 100.0, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
         InterFace().ControlMove(window, left, top);
         EXPECT_EQ(f.DxForm().Left(), 100);
+        EXPECT_EQ(f.DxForm().Top(), 40);
         EXPECT_EQ(f.LayoutLeft, 99999);
-        EXPECT_FLOAT_EQ(f.Buttons(1).Left(), 100.5f);
+        EXPECT_EQ(f.LayoutTop, 99999);
+        ExpectControlsShifted(f, 0, 0);
+    }
+}
+
+TEST_F(InterFaceMove, EachMoveCountsFromThePlaceTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        int32_t left, top;
+    };
+    const int16_t w = Window();
+    FormRecord& f = Forms(w);
+    // All steps move the same window. A distance counted from anywhere but its present place would
+    // leave the controls off from the second step on.
+    const Step steps[] = {
+        {"away", 300, 140},
+        {"past the start", 40, 10},
+        {"back to the start", 100, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        InterFace().ControlMove(w, s.left, s.top);
+        ASSERT_EQ(f.DxForm().Left(), s.left);
+        ASSERT_EQ(f.DxForm().Top(), s.top);
+        EXPECT_EQ(f.LayoutLeft, s.left);
+        EXPECT_EQ(f.LayoutTop, s.top);
+        ExpectControlsShifted(f, s.left - 100, s.top - 40);
     }
 }
 
@@ -124,6 +168,8 @@
     const int16_t w = FormCount();
     InterFace().ControlMove(w, 12, 34);
     EXPECT_EQ(Forms(w).DxForm().Left(), 12);
+    EXPECT_EQ(Forms(w).DxForm().Top(), 34);
+    EXPECT_EQ(Forms(w).LayoutLeft, 12);
     EXPECT_EQ(Forms(w).LayoutTop, 34);
 }
 
